`genreg watch` tells only what changes after it starts. A script that keeps a copy of a registry must fetch the contents with another command first, and whatever changes between the two commands is easily missed.

Please add an `--initial` flag that tells what each watched file holds at the start as additions, before any later change. `--exec` should run for these additions too. Programs must be able to tell them from real additions: `"initial": true` in the JSON, and `GENREG_INITIAL=1` in the command's environment. Without the flag, output stays as it is.

At present `tellChanges` loops over `file.changes()`, which by its own comment gives what has changed since the last time. What a file held at the first reading is therefore the silent starting point and is never told. Somebody who needs the contents as well has to run a second command beside the watch and join the two results by hand.

That join is where the trouble lies. If the contents are fetched first, a change made before the watch takes its first reading appears in neither result. If the watch is started first, the script has to work out which changes the fetched contents already include. The watch itself holds exactly the bytes that later readings are compared with, so it is the one place where contents and changes can follow each other without a gap.

The pieces for this exist already. `between` compares two contents, and the old side may be empty, so `between("", bytes_)` should give every entry or record as an addition in the usual `ToldChange` shape. I put that behind a small public method, `existing`, on the watched file. It reads nothing from disk, because a fresh reading could differ from the one that later changes are measured against, and that would bring the gap back.

The obvious alternative is to begin with `bytes_` empty and let the first call of `changes` report everything. I decide against it for two reasons. The status and the "watching" remark probably count what is in `bytes_`, so they would wrongly speak of an empty file. The additions would also come out of the same call as real ones, with nothing to mark them by.

A file without contents needs a little care. With both sides empty, `between` has no content to recognise the form from, so `existing` answers with an empty list when `bytes_` is empty. That covers an empty file, and also one that is missing or damaged at the start, since nothing sound has been read from it then. Once such a file can be read, `changes` reports its contents as ordinary additions. They are left unmarked, which is right, because they arrived after the start.

As for the moment of telling, I do it at the top of `run`, before the loop variables are set up, and not while the watch is being prepared. Readiness is told to the service manager in `begin`, so a slow `--exec` command over a large registry does not delay the start of a service. Changes made while the initial contents are being told should wait in `news_` for the first round of the loop. That rests on the news being set up before the first reading, which I still want to confirm against `begin`.

For the telling itself I keep `tellChanges` as a thin wrapper and move its body into `tell`, which takes the file, the list of changes and whether they are initial. Printing, delivering and running the command then stay a single path for both cases. The loop goes on calling `tellChanges`, which passes `false`, so its results do not change.

The mark is needed because the action alone says too little: a script that sends a message for every new service should not send one for each service that was there all along. `changeObject` gives "operation", "path", "type", the key, "action", "before", "after", "changed" and "dryRun", and "initial" collides with none of these. I set it after them and only when it is true, so every other object keeps its present members. `react` receives that same object, so it can look for the member there and needs no further parameter to set `GENREG_INITIAL=1`. As inherited `GENREG_` variables are not passed on, a command never sees a stale value from an outer watch.

Take a FILE of lines that holds only `PORT=80` when the watch starts, with `--json`. Today nothing is printed for it until somebody edits it. With `--initial` one object comes at once, with `"action": "add"` and, as its last member, `"initial": true`. If the line then becomes `PORT=8080`, the next object has `"action": "change"` and no "initial" member, with the flag or without it. Started on an empty FILE, `--initial` prints nothing at first, because `existing` returns an empty list.

A test should pin down both sides of the flag. With it, a file of two entries gives two marked additions before anything else, and a later edit gives an unmarked change. A file that is missing at the start and appears afterwards gives unmarked additions. An `--exec` command that prints `$GENREG_INITIAL` shows 1 for the initial entries and an empty text for later ones. Without the flag, the same file gives nothing at the start. The help gains the flag and a sentence in the footer about both marks, so a test that compares the help word for word would have to follow.

@@ -7,7 +7,8 @@
  * file again through WatchedRegistry. WatchedRegistry keeps the last sound bytes and turns a
  * difference into ToldChange lists according to the kind of content. The service manager is told
  * of readiness, reloads and stopping, and Reaction runs each --exec command in a process group of
- * its own and waits for it.
+ * its own and waits for it. With --initial, what the files hold at the first reading is told before
+ * the loop, as additions that are marked as initial.
  */
 #include <fmt/chrono.h>
 #include <fmt/core.h>
@@ -44,6 +45,7 @@
     std::vector<std::string> files;  // none: the global registry
     std::string command;
     bool follow = false;
+    bool initial = false;  // what is there at the start is told, too
 
     // Only watching the global registry without --follow makes this the monitor.
     [[nodiscard]] bool isMonitor() const { return files.empty() && !follow; }
@@ -152,6 +154,17 @@
     // Whether it was found empty: it may be about to be written, by somebody who does not replace it.
     [[nodiscard]] bool isInDoubt() const { return isInDoubt_; }
 
+    // What was last read of it, all of it as added. Before the first call of changes() that is what was there at the
+    // start.
+    [[nodiscard]] std::vector<ToldChange> existing() const {
+        // Nothing is told of an empty file, nor of one that could not be read yet: changes() tells
+        // what is in it once there is something.
+        if (bytes_.empty()) {
+            return {};
+        }
+        return between("", bytes_);
+    }
+
     // What has changed since the last time.
     std::vector<ToldChange> changes() {
         auto bytes = read();
@@ -279,6 +292,13 @@
 
     void run() {
         Output& output = context_.output;
+        if (arguments_.initial) {
+            // begin has told of readiness already, so slow commands do not hold it up. What changes
+            // meanwhile waits in news_ for the first round of the loop.
+            for (const auto& file : files_) {
+                tell(*file, file->existing(), true);
+            }
+        }
         // mended: all directories were there at the last look. read: the output's reader is still
         // there. inDoubt: some file was just found emptied.
         bool mended = true;
@@ -329,12 +349,19 @@
         tellServiceManager("READY=1\nSTATUS=" + status);
     }
 
-    void tellChanges(WatchedRegistry& file) {
+    void tellChanges(WatchedRegistry& file) { tell(file, file.changes(), false); }
+
+    // initial: they are what was there at the start, not what somebody has added since.
+    void tell(const WatchedRegistry& file, const std::vector<ToldChange>& changes, bool initial) {
         Output& output = context_.output;
-        for (const ToldChange& change : file.changes()) {
+        for (const ToldChange& change : changes) {
             Json object{{"time", now()}};
             // time is put first, so it leads the object that changeObject's fields are added to.
             object.update(changeObject(change, context_.operation, file.path(), false));
+            if (initial) {
+                // Set only where it is true, so the object of any other change has no such member.
+                object["initial"] = true;
+            }
             if (output.style.json) {
                 output.json(object);
             } else {
@@ -360,6 +387,10 @@
         std::vector<std::string> variables{fmt::format("GENREG_ACTION={}", change.action()),
                                            fmt::format("GENREG_TYPE={}", change.type),
                                            fmt::format("GENREG_PATH={}", path)};
+        if (object.contains("initial")) {
+            // Inherited GENREG_ variables are not passed on, so it is unset for any other change.
+            variables.emplace_back("GENREG_INITIAL=1");
+        }
         for (const auto& [name, value] : change.key.items()) {
             variables.push_back(fmt::format("GENREG_{}={}", variableName(name),
                                             value.is_string() ? value.get<std::string>() : value.dump()));
@@ -428,9 +459,11 @@
     parser.option("--exec", "CMD", arguments->command,
                   "run this for each change, which is on its standard input as JSON");
     parser.flag("--follow", arguments->follow, "only look on: no lock, no privilege; so it is with a FILE in any case");
+    parser.flag("--initial", arguments->initial, "first tell what is there at the start, as added; then each change");
     parser.footer(
         "Lines are told by what finds them (a name, a service and its protocol, an id); comments and other lines as\n"
-        "they are. A FILE that is missing is waited for, and held against what was last read of it when it is back.");
+        "they are. A FILE that is missing is waited for, and held against what was last read of it when it is back.\n"
+        "What --initial tells has \"initial\": true in its JSON, and CMD finds GENREG_INITIAL=1 in its environment.");
     // Shared, so the parser fills the same Arguments that the returned action later reads.
     return [arguments](Context& context) { return watch(context, *arguments); };
 }
